When a replicate is read back for evaluation, a locus region number outside 1 to 10, or a trait locus risk allele code other than 1 or 2, is accepted silently and can distort the results. Reading should fail, naming the file, the line and the bad value.

ReadLoci pushes whatever loci.Integer gives into input.region, and ReadTraitLoci assigns table.Integer straight to locus.riskClass. Neither place compares the number with the values that make sense, so any text that parses as an int gets through. ReplicateInput documents region as 1 to 10, and allele classes are 1 for A or T and 2 for C or G. An edited or damaged table can therefore break both assumptions without an error. A risk code of 3 is the worse case: code that tests for class 1 and treats everything else as class 2 would probably evaluate the wrong allele and still print plausible figures.

I want a bounded variant next to the existing accessors, not two hand-written comparisons in the readers. It calls Integer first, so text that is not an integer still fails there, and then checks both limits inclusively. It throws through Error, which already adds the file name and the line r + 2, and it puts the column header in the message as well. Putting limits into Integer itself would force a range on columns that have no obvious upper bound, such as the population draw. For the region limit I use RegionCatalogue::kCount, which is 10 and already reaches this code through the included headers, so the limit follows the catalogue.

Take a region of 11 in the first data row, where r is 0. Today 11 is stored in input.region and reading goes on. With the bounded accessor, reading stops with a message containing "line 2: 11 is not from 1 to 10". A risk code of 3 in the same row of its table is stored as riskClass 3 today, and will instead give "line 2: 3 is not from 1 to 2". Codes 1 and 2 and regions 1 and 10 pass unchanged.

A test should change one field at a time in an otherwise good folder: region 0 and 11, then risk codes 0 and 3, each expecting std::runtime_error with the line number in its text. It should also confirm that the limits themselves are accepted. Simulated runs should be unaffected, since they number regions from 1 and use only the two allele classes.

@@ -106,6 +106,15 @@
     return value;
   }
 
+  // For columns whose values have a fixed range; low and high themselves are allowed.
+  int IntegerWithin(std::size_t r, std::size_t column, int low, int high) const {
+    const int value = Integer(r, column);
+    if (value < low || value > high) {
+      throw Error(r, fmt::format("{} is not from {} to {} ({})", value, low, high, Header(column)));
+    }
+    return value;
+  }
+
   // Returned rather than thrown, so callers write "throw table.Error(...)" and keep the file and
   // line in the message.
   std::runtime_error Error(std::size_t r, const std::string& what) const {
@@ -148,7 +157,8 @@
     if (loci.Text(r, id) != g.locusIds[r]) {
       throw loci.Error(r, fmt::format("locus {} where Plink.map has {}", loci.Text(r, id), g.locusIds[r]));
     }
-    input.region.push_back(loci.Integer(r, region));
+    // Regions are numbered from 1 in the order of the catalogue.
+    input.region.push_back(loci.IntegerWithin(r, region, 1, RegionCatalogue::kCount));
     input.centimorgans.push_back(loci.RequiredNumber(r, cm));
     input.isNull.push_back(loci.Text(r, role) == "null" ? 1 : 0);
   }
@@ -218,7 +228,8 @@
     if (at == index.end()) throw table.Error(r, fmt::format("{} is not a locus of Plink.map", table.Text(r, id)));
     locus.locus = at->second;
     locus.role = std::string(table.Text(r, role));
-    locus.riskClass = table.Integer(r, risk);
+    // The allele class, 1 (A or T) or 2 (C or G); any other code would name no allele.
+    locus.riskClass = table.IntegerWithin(r, risk, 1, 2);
     locus.riskFrequency = table.RequiredNumber(r, freq);
     locus.riskFrequencyYri = table.Number(r, yri);
     locus.riskFrequencySecond = table.Number(r, second);
